A recurring animation event, such as a footstep every half second, needs one entry in the animation's extras for every time it fires. Retiming the clip means editing all of them by hand. Let an event entry carry an optional "every" interval in seconds that repeats it until just before the clip's end, and an optional "until" time, inclusive, that stops the repeats sooner. Malformed values, "until" without "every" and intervals yielding more than 10000 events must fail the load. Warn when an interval leaves no room for a repeat. Entries using neither key must load as today.

Today the event list maps one to one onto the file. The loop in `readEvents` calls `readEvent` once per array element and pushes exactly one `AnimationEvent`, whose time is the entry's "time". A walk cycle of 2.5 s with a footstep every half second from 0.25 s therefore needs five entries that differ only in their time. If the clip gets longer, somebody has to add more by hand.

Nothing tells an author who tries a shorthand that it has no effect. With the present lines, {"time": 0.25, "function": "footstep", "every": 0.5} loads as a single event at 0.25, because `readEvents` takes nothing from an entry but the one event that `readEvent` returns. With the new lines and a clip of 2.5 s, the same entry gives events at 0.25, 0.75, 1.25, 1.75 and 2.25. Adding "until": 2 drops the last of these and leaves four.

I expand the repeats while loading instead of carrying an interval in `AnimationEvent`. That struct is declared in a header that the player uses, and `eventsInRange` and `eventsInLoopingRange` work on a plain list of events sorted by time. If the reader produces ordinary events, playback needs no knowledge of repetition at all. The cost is some memory per repeat, which is small for realistic intervals.

Expansion needs the clip's length, so `readEvents` has to receive it. The call in `readClip` already comes after the channel loop, where the duration is final, so passing `clip.duration` there is enough. The comment at that point currently ties the ordering to the check for events past the end. The ordering now matters for reading the events as well, so the explanation moves up to the call.

The main decision is what happens exactly at the clip's end. In a looping clip an event at time 0 fires at the start of every loop, and the playback windows include their upper bound. An entry with time 0 and an interval of 0.5 in a clip of 1 s would fire at 1.0 and again at 0 of the next loop, which sounds like a double footstep at the seam. I therefore let repeats stop strictly before the end, so this entry gives 0 and 0.5. An author who wants an event at the very end of a clip that plays once can still write it as its own entry, since a written time is kept wherever it lies.

"until" is different, because it is a time the author chooses and probably reads as the last moment at which the event may fire. I make it inclusive. A value beyond the clip's end is harmless, because the end of the clip still applies. A value before the entry's own "time" contradicts itself, so it fails the load.

Rounding could break both rules, because the interval is a double and event times and the duration are floats. Three times 0.1 gives slightly more than 0.3 as a double, while a duration of 0.3 stored as a float is about 0.300000012. A comparison in double would put a repeat before the end, and its conversion to float would then land exactly on it. I convert each candidate time to float before the deciding comparison, so a clip of 0.3 s with an interval of 0.1 from 0 gets events at 0, 0.1 and 0.2. The same conversion keeps the repeat at 0.3 when "until" is 0.3 in a longer clip.

Each repeat is computed as the start plus a multiple of the interval, not by adding the interval to the previous time. Repeated addition would accumulate rounding errors over a long clip. For the same reason the start is taken from the entry as a double instead of from `first.time`, which has already been rounded. There is also a comparison in double before the conversion, so that an interval far outside the range of float is never converted.

A mistyped interval must not be able to fill memory. An "every" of 0.00001 in a clip of 2.5 s asks for about 250000 events. I limit one entry to 10000 events, counting its first one, and fail beyond that. The limit also ends the loop when the interval is so small that adding it does not change the start at all. Truncating the list silently would be worse, since the event would stop firing partway through the clip without any explanation.

The opposite mistake is an interval that is too long, for instance 500 written in milliseconds. The file is still well formed and the first event still fires, so this deserves a warning and not a failure. `readEvents` gets the warnings list for that purpose. When the written time itself lies after the end, `readClip` already warns that the event never fires, and a second message about its repeats would only distract. The new warning is therefore limited to entries whose first time is within the clip.

Both new keys hold seconds and need the same checks as "time": the value must be a number, finite and not negative. I move those checks into `readSeconds`, which takes the key and builds the message from it. For "time" the resulting texts are identical to the present ones, "needs a number 'time'" and "'time' must be a time in seconds >= 0", so nothing that matches on these messages changes. An interval of zero passes the shared checks and is refused separately. "until" without "every" is refused too, because on its own it would do nothing and most likely marks a misspelled or forgotten key.

Files that already carry "every" or "until" in an event entry do change behaviour, since today the keys have no effect. That is inherent in giving the names a meaning. Entries with neither key go through the same checks as before and produce the same single event. The format comment in `clip_reader.h` stays correct but does not mention the new keys, so I describe them in this file's leading comment, and the header can follow separately.

Sorting stays where it is, after all entries are expanded. This is needed now even for a file written in time order, because the repeats of the first entry can run past the time of the second. The sort is stable, so when a repeat of one entry coincides with an event of another, the entry that comes first in the file still fires first. A repeat copies the whole first event, so "function" and "int" carry over.

Tests should pin down the times for the 2.5 s example with and without "until", the exclusion of the end with the 0.3 s clip, and the inclusive "until". They should also check that two interleaved entries come out sorted and that the integer argument reaches every repeat. On the failure side I would cover an interval of zero, a string as interval, "until" alone, "until" before "time" and an interval that exceeds the limit. An interval of 500 should give one event and one warning, and an entry past the end should give only the existing warning.

@@ -2,9 +2,12 @@
  * Converts one glTF animation into an AnimationClip. readClip goes through the channels, resolves
  * the target node and sampler of each, and reads key times before values, because the number of
  * keys decides how many values must be present. The clip's duration grows to the latest key of the
- * channels kept, and the events from the animation's extras are then compared with it. Malformed
- * data ends the load through fail, while morph weight channels and events past the end only add a
- * warning.
+ * channels kept, and the events from the animation's extras are then read against it. An event
+ * entry may repeat itself:
+ *   {"time": 0.25, "function": "footstep", "every": 0.5, "until": 2}
+ * becomes events at 0.25, 0.75, 1.25 and 1.75 s. "until" is optional and inclusive; without it the
+ * repeats go on to just before the clip's end. Malformed data ends the load through fail, while
+ * morph weight channels, events past the end and intervals too long to repeat only add a warning.
  */
 #include "engine/animation/gltf/clip_reader.h"
 
@@ -15,6 +18,10 @@
 
 namespace engine::gltf {
 namespace {
+
+// The most events one entry of the extras may become, its first one included. It keeps a mistyped
+// interval such as 0.00001 from filling memory.
+constexpr std::size_t kMaxEventsPerEntry = 10000;
 
 // A missing name means LINEAR, the glTF default. The match is case-sensitive.
 Interpolation interpolationOf(const std::string& name, const std::string& label) {
@@ -76,13 +83,23 @@
   }
 }
 
+// Reads a key that must be present. Whether the time lies inside the clip is left to the caller.
+double readSeconds(const tinygltf::Value& source, const std::string& key,
+                   const std::string& label) {
+  if (!source.Has(key) || !source.Get(key).IsNumber()) {
+    fail(label + " needs a number '" + key + "'");
+  }
+  const double seconds = source.Get(key).GetNumberAsDouble();
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    fail(label + " '" + key + "' must be a time in seconds >= 0");
+  }
+  return seconds;
+}
+
 AnimationEvent readEvent(const tinygltf::Value& source, const std::string& label) {
   if (!source.IsObject()) fail(label + " is not an object");
   AnimationEvent event;
-  if (!source.Has("time") || !source.Get("time").IsNumber()) fail(label + " needs a number 'time'");
-  const double time = source.Get("time").GetNumberAsDouble();
-  if (!std::isfinite(time) || time < 0.0) fail(label + " 'time' must be a time in seconds >= 0");
-  event.time = float(time);
+  event.time = float(readSeconds(source, "time", label));
   if (!source.Has("function") || !source.Get("function").IsString() ||
       source.Get("function").Get<std::string>().empty()) {
     fail(label + " needs a non-empty string 'function'");
@@ -104,7 +121,53 @@
   return event;
 }
 
-std::vector<AnimationEvent> readEvents(const tinygltf::Value& extras, const std::string& label) {
+// Appends the repeats of `first`, the event already read from `source`, if the entry asks for any.
+void appendRepeats(const tinygltf::Value& source, const AnimationEvent& first, float duration,
+                   const std::string& label, std::vector<AnimationEvent>& events,
+                   std::vector<std::string>& warnings) {
+  if (!source.Has("every")) {
+    if (source.Has("until")) fail(label + " has 'until' but no 'every'");
+    return;
+  }
+  const double every = readSeconds(source, "every", label);
+  if (every == 0.0) fail(label + " 'every' must be longer than 0 s");
+  // Taken from the source again because first.time is already rounded to float.
+  const double start = source.Get("time").GetNumberAsDouble();
+  float last = duration;
+  if (source.Has("until")) {
+    const double until = readSeconds(source, "until", label);
+    if (until < start) fail(label + " 'until' lies before its 'time'");
+    last = float(std::min(until, double(duration)));
+  }
+  std::size_t count = 1;
+  for (;; ++count) {
+    // Multiplied rather than summed up, so that rounding errors do not accumulate.
+    const double next = start + double(count) * every;
+    // Checked before the conversion, since a huge interval may not fit a float.
+    if (next >= duration) break;
+    // The end itself is left out: in a looping clip a repeat there would fire together with an
+    // event at time 0. Comparing as float matters because 3 * 0.1 is below 0.3f as a double but
+    // equal to it once stored.
+    const float time = float(next);
+    if (time >= duration || time > last) break;
+    if (count == kMaxEventsPerEntry) {
+      fail(label + " repeats into more than " + std::to_string(kMaxEventsPerEntry) + " events");
+    }
+    AnimationEvent repeat = first;
+    repeat.time = time;
+    events.push_back(std::move(repeat));
+  }
+  // A first event past the end gets its own warning from readClip.
+  if (count == 1 && first.time <= duration) {
+    warnings.push_back(label + " 'every' of " + formatNumber(every) +
+                       " s leaves no room for a repeat; the event is kept once");
+  }
+}
+
+// `duration` must be the clip's final length, because it ends the repeats.
+std::vector<AnimationEvent> readEvents(const tinygltf::Value& extras, float duration,
+                                       const std::string& label,
+                                       std::vector<std::string>& warnings) {
   std::vector<AnimationEvent> events;
   // Events are optional: extras that are missing or have no such key give an empty list, but a key
   // that is present must hold an array.
@@ -113,10 +176,14 @@
   if (!list.IsArray()) fail(label + " extras 'events' must be an array");
   for (std::size_t i = 0; i < list.ArrayLen(); ++i) {
     // The number in the label is the position in the file, since sorting comes afterwards.
-    events.push_back(
-        readEvent(list.Get(static_cast<int>(i)), label + " event " + std::to_string(i)));
-  }
-  // The sort is stable so that events sharing a time keep their order in the file.
+    const std::string eventLabel = label + " event " + std::to_string(i);
+    const tinygltf::Value& entry = list.Get(static_cast<int>(i));
+    const AnimationEvent first = readEvent(entry, eventLabel);
+    events.push_back(first);
+    appendRepeats(entry, first, duration, eventLabel, events, warnings);
+  }
+  // Repeats of one entry can run past the time of the next, so even a file in time order needs
+  // sorting. The sort is stable so that events sharing a time keep the order of their entries.
   std::stable_sort(
       events.begin(), events.end(),
       [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
@@ -180,9 +247,10 @@
     clip.duration = std::max(clip.duration, channel.times.back());
     clip.channels.push_back(std::move(channel));
   }
-  clip.events = readEvents(source.extras, label);
-  // Done after the channel loop because the duration is final only then. An event exactly at the
-  // end draws no warning, and one beyond it stays in the clip.
+  // Done after the channel loop because the duration, which ends the repeats, is final only then.
+  clip.events = readEvents(source.extras, clip.duration, label, warnings);
+  // An event exactly at the end draws no warning, and one beyond it stays in the clip. Repeats
+  // always lie before the end, so only a time written in the file can be reported here.
   for (const AnimationEvent& event : clip.events) {
     if (event.time > clip.duration) {
       warnings.push_back(label + " event '" + event.function + "' at " + formatNumber(event.time) +
